The level-select map spells out several of its rules more than once. The choice of a mode's highest reached level exists separately for the tap check and for the map refresh. The refresh has one branch for a fully open chapter and another for a partly open one, although both follow the same stage rule. Selecting a level tests for a real level number twice, and opening and locking a map repeat the same find-and-switch code. State each of these rules once, so that the copies cannot drift apart. What the player sees, the log text and the order of effects must stay the same.

The most important duplicate is the mapping from `GameContext::numHard` to a maximum level. `Unlocked` has a switch that picks `currentMaxLevelNormal`, `currentMaxLevelHard` or `currentMaxLevelHell`, and `CheckActiveMap` opens with a second switch over the same three modes. One decides whether a tap is accepted, the other decides which buttons look open. If a mode were added only to the switch in `Unlocked`, the map could show a stage as open while the tap check judged it by a different maximum.

The two switches look different in their default case, so I check that before merging them. In `Unlocked`, an unknown mode gives `currentMaxLevel`. In `CheckActiveMap`, an unknown mode just breaks, which leaves `currentMaxLevel` as it was. A single function that returns `currentMaxLevel` by default serves both: the tap check gets the value it gets now, and the refresh assigns the variable to itself, which changes nothing.

I put that function, `ModeMaximum`, in the anonymous namespace beside `Named`. It needs only the static members of `GameContext`, so it has no reason to be a member, and a free function keeps the class declaration as it is. It also sits above `Unlocked`, its first user, so no forward declaration is needed.

It would be shorter still to let `Unlocked` read `GameContext::currentMaxLevel` directly, since `CheckActiveMap` copies the mode's maximum there. The comment above `Unlocked` rules this out: that variable follows a mode change only once `CheckActiveMap` has run. With numHard just set to HARD, a hard maximum of 3 and a stale `currentMaxLevel` of 12, level 7 has to be refused. Reading the mode's own value refuses it now and still does afterwards. The floor of 1 stays in `Unlocked`, because it belongs to the tap check and not to the mode's maximum.

The second duplicate is the branching in `CheckActiveMap`. The branch for `k >= 5` opens the map, the three middle buttons and the boss. The branch for `k >= 1` opens the map, tests each middle button with `i + 2 <= k`, and locks the boss. For any k of 5 or more, that test is true for i equal to 0, 1 and 2, so the loop in the second branch already gives the result of the first. The real difference between them is the boss button.

So I keep a single loop and follow it with one test for the boss, `k >= 5`. In the new form, `ActiveLevel` runs when `k >= 1` or when `mapIndex` is 1, and the function returns before the buttons when k is below 1. That second condition carries over the last branch, which opens the first map for a player with no progress and leaves its buttons alone.

Take the second map with a maximum of 8, the example in the comment there. The first level is 6, so k is 3. Today the middle branch runs: buttons 2 and 3 open, because 2 and 3 are not above 3, button 4 is locked, and the boss is locked. In the new form `ActiveLevel` runs first, the loop makes the same three decisions, and `k >= 5` is false, so the boss is locked. The calls are the same and come in the same order.

With a maximum of 10 on the same map, k is 5. Today the first branch opens everything without testing. The new loop tests 2, 3 and 4 against 5, opens all three, and the boss test passes. At 9, k is 4, so button 4 is open and the boss is locked in both forms. The step from 9 to 10 is the one worth watching, because it is where the present code moves from one branch to the other.

The low end needs the same care. On the first map with a maximum of 0, k is 0: `ActiveLevel` runs and no button is set, before and after. On the second map with a maximum of 5, k is also 0, but `mapIndex` is not 1, so nothing on the map is touched. That matters because the home screen refreshes its maps with `CheckActiveMap` and locks them separately through `DisableLevel`. If `CheckActiveMap` began locking unreached maps itself, that would be a change of behaviour, so I leave it to the caller.

`SelectLevel` asks `level >= 1` twice, once together with `!Unlocked(level)` and once around the two assignments. Nothing between the two tests changes `level`, so the refusal can move inside the one block for real level numbers. Level 0 still skips the block and goes on to the loadout and the reset of `numberDefeat`. A locked level still writes the same log line and returns before `sceneIndex` or `currentLevel` is assigned. An unlocked one reaches the assignments as before.

`ActiveLevel` and `DisableLevel` repeat one small action four times: look a name up with `Named`, and call `SetActive` if something was found. I give that action its own helper, `SetNamedActive`, which keeps the skip for a name that finds nothing. Each decor loop then fits on one line, and the two functions read as opposites: decors on and lock off, or decors off and lock on.

I considered going further, with one function that takes a locked flag and does both jobs. The map picture stands in the way. It is set between the decors and the lock, and when the map opens it depends on the mode, while a locked map always takes `sprMapDisable`. A shared function would need the picture passed in, or would have to set it after the lock. `SetActive` can run other components' code, so I would rather keep the present order than argue that it does not matter. The smaller helper removes the repetition without raising that question.

None of this changes what a caller can notice. The method names and signatures stay, so the message table and the home screen's calls work as they do now. The lookups happen in the same sequence, including the fresh lookup on each use. The comments about the stale maximum, the meaning of k and levels below 1 remain true. I add one comment for the first map at a maximum of 0, since the combined condition no longer gives that case a branch of its own.

A test should pin the boundaries instead of the structure. For the second map I would check maxima of 5, 6, 9 and 10, looking at the middle buttons, the boss and whether the map was touched at all. For the first map, 0 and 1 are enough to separate opening the map from setting its buttons. For selection I would check level 0, a locked level, and level 1 with a maximum of 0. One more case should change `numHard` without a refresh and confirm that the tap check uses the new mode's maximum. All of these should hold both before and after the change.

@@ -64,21 +64,30 @@
     if (GameObject* child = self.FindChild(name)) return child;
     return self.world().FindIncludingInactive(name);
 }
+
+// Switches the object of that name on or off; a name that finds nothing is skipped.
+void SetNamedActive(const GameObject& self, const std::string& name, bool active) {
+    if (GameObject* o = Named(self, name)) o->SetActive(active);
+}
+
+// The highest level reached in the current mode. A mode other than the three gives
+// currentMaxLevel as it stands.
+int ModeMaximum() {
+    switch (GameContext::numHard) {
+        case GameContext::NORMAL: return GameContext::currentMaxLevelNormal;
+        case GameContext::HARD: return GameContext::currentMaxLevelHard;
+        case GameContext::HELL: return GameContext::currentMaxLevelHell;
+        default: return GameContext::currentMaxLevel;
+    }
+}
 }  // namespace
 
 // Reads the mode's own maximum, because currentMaxLevel follows a mode change only once
 // CheckActiveMap has run.
 bool LevelManager::Unlocked(int level) const {
-    int max = 0;
-    switch (GameContext::numHard) {
-        case GameContext::NORMAL: max = GameContext::currentMaxLevelNormal; break;
-        case GameContext::HARD: max = GameContext::currentMaxLevelHard; break;
-        case GameContext::HELL: max = GameContext::currentMaxLevelHell; break;
-        default: max = GameContext::currentMaxLevel; break;
-    }
     // The floor of 1 keeps the first level open for a new player: with a maximum of 0, level 1
     // passes and level 2 does not.
-    return level <= std::max(max, 1);
+    return level <= std::max(ModeMaximum(), 1);
 }
 
 void LevelManager::SelectLevel(int level) {
@@ -86,15 +95,15 @@
         world().services().Get<ToastService>().ShowNotification(ShellTexts::Text(world(), ShellTexts::NEW_LEVEL_COMING_SOON));
         return;
     }
-    // Locked stages are disabled on the map; a tap that reaches one anyway (a stale binding, a
-    // script) must not start a level the player has not reached.
-    if (level >= 1 && !Unlocked(level)) {
-        Log::Info("level select: level " + std::to_string(level) + " is locked in this mode");
-        return;
-    }
     // A level below 1 leaves the scene and the current level as they were, but the loadout still
     // opens and the defeat count still returns to zero.
     if (level >= 1) {
+        // Locked stages are disabled on the map; a tap that reaches one anyway (a stale binding,
+        // a script) must not start a level the player has not reached.
+        if (!Unlocked(level)) {
+            Log::Info("level select: level " + std::to_string(level) + " is locked in this mode");
+            return;
+        }
         ScenesIndex::sceneIndex = ScenesIndex::OfLevel(level);
         GameContext::currentLevel = level;
     }
@@ -103,32 +112,23 @@
 }
 
 void LevelManager::CheckActiveMap() {
-    switch (GameContext::numHard) {
-        case GameContext::NORMAL: GameContext::currentMaxLevel = GameContext::currentMaxLevelNormal; break;
-        case GameContext::HARD: GameContext::currentMaxLevel = GameContext::currentMaxLevelHard; break;
-        case GameContext::HELL: GameContext::currentMaxLevel = GameContext::currentMaxLevelHell; break;
-        default: break;
-    }
+    GameContext::currentMaxLevel = ModeMaximum();
     // k is how many of this map's stages are open. With mapIndex 2 the first level is 6, so a
     // maximum of 8 gives k = 3: buttons 2 and 3 open, button 4 and the boss stay locked. At 10 or
     // more all are open. At 5 or less k is below 1 and this map is not touched, so locking it is
     // left to the caller. Button 1 is never changed here.
     const int k = GameContext::currentMaxLevel - FirstLevel() + 1;
     const std::string* middle[] = {&btn2, &btn3, &btn4};
-    if (k >= 5) {
-        ActiveLevel();
-        for (const std::string* b : middle) ActiveButton(*b);
-        ActiveButtonBoss(btn5);
-    } else if (k >= 1) {
-        ActiveLevel();
-        for (int i = 0; i < 3; ++i) {
-            if (i + 2 <= k) ActiveButton(*middle[i]);
-            else DisableButton(*middle[i]);
-        }
-        DisableButtonBoss(btn5);
-    } else if (mapIndex == 1) {
-        ActiveLevel();
+    // The first map opens even for a new player, whose maximum is still 0; its buttons then keep
+    // the state they have.
+    if (k >= 1 || mapIndex == 1) ActiveLevel();
+    if (k < 1) return;
+    for (int i = 0; i < 3; ++i) {
+        if (i + 2 <= k) ActiveButton(*middle[i]);
+        else DisableButton(*middle[i]);
     }
+    if (k >= 5) ActiveButtonBoss(btn5);
+    else DisableButtonBoss(btn5);
 }
 
 // Empty art keeps the picture already shown, so a map with no picture for a mode does not go
@@ -140,24 +140,20 @@
 
 void LevelManager::ActiveLevel() {
     locked_ = false;
-    for (const std::string& d : decors) {
-        if (GameObject* o = Named(gameObject(), d)) o->SetActive(true);
-    }
+    for (const std::string& d : decors) SetNamedActive(gameObject(), d, true);
     if (GameContext::numHard == GameContext::HARD) SetImageMapHard();
     else if (GameContext::numHard == GameContext::HELL) SetImageMapHell();
     else SetMapArt(sprMapActive);
-    if (GameObject* lock = Named(gameObject(), objLock)) lock->SetActive(false);
+    SetNamedActive(gameObject(), objLock, false);
 }
 
 // Stage buttons keep their state here, so a map that was open before may still have usable ones;
 // SelectLevel's own check then refuses a level beyond the maximum.
 void LevelManager::DisableLevel() {
     locked_ = true;
-    for (const std::string& d : decors) {
-        if (GameObject* o = Named(gameObject(), d)) o->SetActive(false);
-    }
+    for (const std::string& d : decors) SetNamedActive(gameObject(), d, false);
     SetMapArt(sprMapDisable);
-    if (GameObject* lock = Named(gameObject(), objLock)) lock->SetActive(true);
+    SetNamedActive(gameObject(), objLock, true);
 }
 
 void LevelManager::SetImageMapHard() { SetMapArt(sprMapHard); }
